A lister keeps asking its rank for directories even when that rank answers time after time that it could list none of them, for instance because it does not see the file system. Each such ask costs a round trip, and rank 0 still does the listing. After a run of such answers, a lister should leave its rank alone for a while, then try it again. The resulting listings must not change.

Today `list_on_rank` picks the rank for a lister, builds the ask and posts it, whatever the earlier answers were. An answer in which no directory has `listed` set is well formed, so it passes the `sense` check and the lister goes on as before. If the rank has no such paths, every later ask ends the same way: a message out, a wait on `reply.ready`, a message back, and then the directories are listed on rank 0 anyway. The remote lister, which is meant to save time, only adds delay there.

The way out already exists. When `list` returns false, the directories are listed here, so a lister can skip its rank without any new path through the program. I count consecutive answers that list nothing, and after 8 of them the lister returns false for its next 64 asks. I prefer a rest to giving up for good, because a lister may simply pass through a stretch of directories that nobody can open, or the rank may have been short of memory for a time. One trial ask after the rest settles which it is. Calling `fail` would be wrong, since the rank has answered sensibly.

The count has to belong to the lister and to this `RemoteListings`. A `thread_local` counter would outlive the listings if a thread were used again, and a new member would mean changing the struct. `asked_of[lister]` matters only while an ask is out, when it holds a rank of at least 1. Between asks it can therefore hold the count as zero or a negative number, which cannot be confused with a rank that was asked. It is value-initialised by `make_unique`, so it starts at zero. Relaxed order is still enough for the count, because the lister itself writes and reads it.

Take a lister whose rank lists nothing. Under the present lines its ninth ask is posted like the first. Under the new lines the first eight answers bring the value to -8, asks 9 to 72 return false without posting, and the value reaches -72, so ask 73 goes out. If that answer lists nothing either, the value returns to -8 and another rest of 64 begins. If it lists even one directory, the value becomes 0. An ask for several directories of which one is listed also counts as a success.

If memory runs out while the ask is made or the answer is read, `asked_of` may keep the rank. That is positive, so the next call reads it as no misses. This only delays a rest, and it does not blame the rank for a shortage on this side. A test should drive one lister with unlisted answers and check that ask 8 is posted, asks 9 and 72 are not, and ask 73 is. It should also check that one listed directory restarts the count.

@@ -39,13 +39,26 @@
   return f.whole;
 }
 
+// A miss is an answer with not one directory listed, as from a rank that does not see the file
+// system: it costs a round trip and spares rank 0 nothing. After this many in a row a lister
+// leaves its rank alone for the next asks, then tries it once more.
+constexpr int MISSES_TO_REST = 8;
+constexpr int ASKS_AT_REST = 64;
+
 // RemoteListers::list: asks lister's rank for the directories at paths and waits for the
-// answer.
+// answer; false at once while the lister leaves its rank alone.
 bool list_on_rank(void* context, unsigned lister, const std::string* paths, std::size_t count,
                   ListedElsewhere* out) {
   RemoteListings& listings = *static_cast<RemoteListings*>(context);
   const int rank = listings.ranks[lister % listings.ranks.size()];
   Reply& reply = listings.replies[lister];
+  // While an ask is out, asked_of is its rank, above 0. Between asks it is 0 or below: the
+  // misses in a row, and the asks left out since, negated.
+  const int misses = std::max(0, -listings.asked_of[lister].load(std::memory_order_relaxed));
+  if (misses >= MISSES_TO_REST && misses < MISSES_TO_REST + ASKS_AT_REST) {
+    listings.asked_of[lister].store(-(misses + 1), std::memory_order_relaxed);
+    return false;
+  }
   try {
     std::string m;
     put_u8(m, static_cast<unsigned char>(LIST));
@@ -77,6 +90,11 @@
       fail(*listings.office, rank);
       return false;
     }
+    const bool any_listed =
+        std::any_of(out, out + count, [](const ListedElsewhere& d) { return d.listed; });
+    // A miss after a rest starts the next rest at once.
+    const int misses_now = any_listed ? 0 : std::min(misses + 1, MISSES_TO_REST);
+    listings.asked_of[lister].store(-misses_now, std::memory_order_relaxed);
   } catch (const std::bad_alloc&) {
     // Listed here instead.
     for (std::size_t i = 0; i < count; ++i) out[i] = {};
